The history benchmarks print believable numbers even when they measured nothing useful. If the temporary folder, the capture files or the index cannot be written, or if a capture into the full history fails, the run carries on, times whatever happens and exits with 0. The summary line also shows 0 for a benchmark that was filtered out. A history benchmark that cannot do its work should be reported as failed with the reason, the program should then exit with a non-zero status, and the summary should say which figures were not measured. Successful timings should print as before.

The purpose of this program is its numbers, so the worst thing it can do is print a number that means something else. At present the History constructor builds its fixture without looking at a single result. It ignores the bool from QDir().mkpath(media), the bool from file.open, the count from file.write, and the same results for the index. The benchmarks then run against whatever reached the disk.

The temporary folder is the first link in that chain. The root member comes from bench.dir.filePath, and a QTemporaryDir that could not be created returns an empty string there. The media path then becomes "/History", at the top of the file system. For an ordinary user mkpath fails and so does every open after it. For a privileged user the fixture would land in a place where no benchmark should write.

Take BM_OpenHistory with the argument 500 on a machine whose temporary folder is read-only. Under the present lines the constructor finishes as if all were well, the loop opens a store over a root with no history in it, and the time of that nearly empty opening is printed as the cost of a history of 500. With the new lines the constructor leaves the text "cannot create a history folder under /tmp" in problem, assuming that /tmp is the temporary path. The benchmark ends with that reason before its loop starts.

The second example is a disk that fills up while the files are being written, say at index 300. Today the loop goes on to 499, every later write fails silently, and the index probably ends up empty or cut short. Afterwards writeFile returns "cannot write", the path ending in Capture 300.png, and the system's own error text. The constructor returns at once, so no index is written over a set of files that is incomplete.

A constructor cannot return a value, so I need a channel for the reason. Throwing would work in C++, but the exception would have to be caught in each benchmark, and the rest of the program reports errors as values, as FileResult shows. A problem member that stays empty on success is the smallest thing that fits a plain struct. Each benchmark checks it on the line after it constructs the History.

For the files I considered FileWriter::replaceFile, which HistoryStore.h already brings in and which returns a FileError. It goes through a temporary file for each target, and it probably does more work per file than a fixture of 5000 tiny files needs. A short writeFile on top of QFile keeps the setup as cheap as it is now. It calls flush because QFile buffers its writes: three bytes are accepted by write even on a full disk, and the error would otherwise surface in the destructor, where nobody can read it.

The mkpath check and the isValid check share one message. QDir gives no reason for a failed mkpath, and in both cases the useful hint for the person at the terminal is where the folder was meant to go, which QDir::tempPath answers. The order of the two conditions matters: isValid has to come first, so that mkpath is not attempted on "/History" when the temporary folder is missing.

A fixture that was written correctly can still be read back wrongly. If the store rejected the index or dropped entries, the opening benchmark would time less work than its label claims. I therefore compare store.items().size() with state.range(0) in both history benchmarks. In BM_OpenHistory the store is built in the loop, so the comparison sits there too. It is one integer comparison beside an opening that is reported in milliseconds, so it does not distort the result. Checking once before the loop would mean an extra opening, which could warm the file cache and change what is measured.

In BM_CaptureIntoFullHistory the store is built once, so its size is checked once before the loop. The check confirms the premise in the benchmark's name, namely that the history starts full. Inside the loop the result of recordImage is dropped today, so a capture that fails early looks like a fast capture. Keeping the result and testing it turns that case into a failure with the description of the FileError. The arguments of the call stay the same, so a successful pass does the same work.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and prints the message in the console report. It does not leave the calling function, so each use has to return, including the uses inside the range-based loops. I wrap it in a small fail function that also sets a flag, because main needs to know about the failure. The fields that mark a failed run in the reporter's Run type differ between releases of the library, and a flag of our own avoids depending on one of them.

The summary is the second half of the problem. The reporter's operator[] returns 0 for a name that is missing from m_ms, and a failed run, which was never timed, would put a zero into the map as well. With a filter that selects only BM_NameFromHugeTemplate, the present line shows 0.00 for the two openings and the two captures, which reads as an impossibly good result. With the new lines those four places say "not measured", and the template figure is still printed with one decimal.

To get there, ReportRuns keeps a time only when it is greater than zero, and the lookup returns text instead of a double. The printf format switches from numbers to strings. I format the text with std::snprintf and the same precision, two decimals or one, rather than with QByteArray::number. QCoreApplication may set the locale, and the two functions can then disagree about the decimal separator. With snprintf a successful summary looks exactly as it does now.

The exit status follows the flag. A failure in either history benchmark makes main return 1, while a run in which some benchmarks were merely filtered out still returns 0, since leaving them out was a choice. The other benchmarks still run after a failure, because SkipWithError concerns only the current one. That is useful when only the larger fixture runs out of space.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. A normal run should show the same wording and precision and exit with 0. A run with TMPDIR pointing to a folder that cannot be written should show the reason for the four history runs, print "not measured" for each of them, still time the template benchmark and exit with 1. A filtered run should combine "not measured" with status 0. I still have to check that the store takes up all 5000 entries of an intact fixture, since the new comparison relies on it.

@@ -26,6 +26,37 @@
 namespace
 {
 
+// Set when a benchmark could not do its work; main then exits with 1.
+bool failed = false;
+
+// Reports the benchmark as failed, with the reason, in place of a time. The caller must return.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Fails the benchmark unless the store took up as many entries as its argument asks for.
+bool holdsAll(benchmark::State &state, const HistoryStore &store)
+{
+    if (store.items().size() == state.range(0))
+        return true;
+    fail(state, QStringLiteral("the store holds %1 of %2 entries")
+                    .arg(store.items().size())
+                    .arg(state.range(0)));
+    return false;
+}
+
+// Writes a whole file; returns why that failed, or an empty text.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // A history root holding `count` entries and their files.
 struct History {
     // Members start in the order they are declared, so bench exists before settings and root read
@@ -33,6 +64,8 @@
     bench::BenchSettings bench;
     AppSettings *settings = &bench.settings;
     QString root = bench.dir.filePath(QStringLiteral("Zorv"));
+    // Why the history could not be written; empty when it is complete.
+    QString problem;
 
     // Sets the limit first, then writes count three-byte files under root/History and an index
     // that lists each one, so the files and the index agree.
@@ -40,23 +73,27 @@
     {
         settings->historyLimit.set(limit);
         const QString media = root + QStringLiteral("/History");
-        QDir().mkpath(media);
+        // Without a temporary folder root is empty and media would lie at the top of the file
+        // system, so isValid() is asked first.
+        if (!bench.dir.isValid() || !QDir().mkpath(media)) {
+            problem =
+                QStringLiteral("cannot create a history folder under %1").arg(QDir::tempPath());
+            return;
+        }
         QList<HistoryItem> items;
         for (int i = 0; i < count; ++i) {
             const QString path = media + QStringLiteral("/Capture %1.png").arg(i);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("png");
+            problem = writeFile(path, QByteArray("png"));
+            if (!problem.isEmpty())
+                return;
             // Each entry is named after its file's base name, so the index and the folder list the
             // same files.
             items.append({QUuid::createUuid(), QFileInfo(path).fileName(), CaptureKind::screenshot,
                           QDateTime::currentDateTimeUtc(), 8, 8, path, std::nullopt});
         }
-        QFile index(root + QStringLiteral("/history.json"));
-        index.open(QIODevice::WriteOnly);
         // The index is written only after every file exists, so the store's file checks find them
         // all.
-        index.write(HistoryIndex::encode(items));
+        problem = writeFile(root + QStringLiteral("/history.json"), HistoryIndex::encode(items));
     }
 };
 
@@ -64,11 +101,15 @@
 {
     // Room left under the limit, so the scan for unlisted captures runs.
     History history(int(state.range(0)), int(state.range(0)) * 2);
+    if (!history.problem.isEmpty())
+        return fail(state, history.problem);
     for (auto _ : state) {
         // The store is built inside the loop, so each pass repeats the whole opening work on the
         // same history.
         HistoryStore store(history.root, *history.settings);
         benchmark::DoNotOptimize(store.items().size());
+        if (!holdsAll(state, store))
+            return;
     }
 }
 BENCHMARK(BM_OpenHistory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -78,11 +119,20 @@
     // The limit equals count, so the history starts full and every recordImage takes it over the
     // limit.
     History history(int(state.range(0)), int(state.range(0)));
+    if (!history.problem.isEmpty())
+        return fail(state, history.problem);
     HistoryStore store(history.root, *history.settings);
+    if (!holdsAll(state, store))
+        return;
     // Every pass records under the same name, New.png, into the already full store.
-    for (auto _ : state)
-        store.recordImage(QImage(8, 8, QImage::Format_RGB32), QByteArray("png"),
-                          CaptureKind::screenshot, QStringLiteral("New.png"));
+    for (auto _ : state) {
+        const auto stored =
+            store.recordImage(QImage(8, 8, QImage::Format_RGB32), QByteArray("png"),
+                              CaptureKind::screenshot, QStringLiteral("New.png"));
+        if (!stored)
+            return fail(state, QStringLiteral("capture not stored: %1")
+                                   .arg(stored.error().description()));
+    }
 }
 BENCHMARK(BM_CaptureIntoFullHistory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -107,16 +157,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Only plain iteration runs and median aggregates are kept; a later run under the same
-            // name overwrites an earlier one.
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_ms[run.run_name.str()] = run.GetAdjustedRealTime();
+            // name overwrites an earlier one. A failed run was not timed and reads as 0.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_ms[run.run_name.str()] = ms;
         }
     }
-    double operator[](const std::string &name) const
+    // The time kept for a run name, as the summary shows it.
+    std::string milliseconds(const std::string &name, int decimals) const
     {
         const auto found = m_ms.find(name);
-        // A name that never ran, for example one excluded by a filter, reads as 0.
-        return found == m_ms.end() ? 0 : found->second;
+        // The name failed or never ran, for example because a filter excluded it.
+        if (found == m_ms.end())
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, found->second);
+        return text;
     }
 
   private:
@@ -133,10 +189,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The keys must match the reported run names exactly, including the "/500" argument suffix.
-    std::printf("\nmilliseconds (wall): open a history of 500 %.2f, of 5000 %.2f; capture into a "
-                "full history of 500 %.2f, of 5000 %.2f; name from a 10 MB template %.1f\n",
-                reporter["BM_OpenHistory/500"], reporter["BM_OpenHistory/5000"],
-                reporter["BM_CaptureIntoFullHistory/500"],
-                reporter["BM_CaptureIntoFullHistory/5000"], reporter["BM_NameFromHugeTemplate"]);
-    return 0;
-}
+    std::printf("\nmilliseconds (wall): open a history of 500 %s, of 5000 %s; capture into a "
+                "full history of 500 %s, of 5000 %s; name from a 10 MB template %s\n",
+                reporter.milliseconds("BM_OpenHistory/500", 2).c_str(),
+                reporter.milliseconds("BM_OpenHistory/5000", 2).c_str(),
+                reporter.milliseconds("BM_CaptureIntoFullHistory/500", 2).c_str(),
+                reporter.milliseconds("BM_CaptureIntoFullHistory/5000", 2).c_str(),
+                reporter.milliseconds("BM_NameFromHugeTemplate", 1).c_str());
+    return failed ? 1 : 0;
+}
